The window tests check only part of what the bot relies on when it drives the window from code. Nothing checks that choosing a present or a city from code leaves options.ini alone, or that the city index agrees with the city text. Setting an action box, a later round of votes after a finished one, a second message, and an address opened through the window also need tests. Without them the window could overwrite the user's saved choices unnoticed. The browser interception should also end with its test, however that test ends.

The window is the bot's FrontEnd: the bot reads choices and reports through that interface and touches no widget itself. The interface makes specific promises. Selecting a present or a city from code does not run the change handler, an index beyond the last city selects none, and changing an action box runs its click handler, which stores the state. The tests should hold the window to those promises, because a break in one of them damages saved choices without any visible sign.

The present lists test checks only what the lists show. It calls SetPresentIndex with 2 and with 9 and expects 2 and then -1, and it fills the city list and reads CurrentCityText. If a list were wired to a signal that also fires for selections made by code, every one of those checks would still hold. Meanwhile the change handler would run, and for a city it loads the missions and then saves the selection. That is the most important gap to close.

The direct way to see whether a handler stored something is to compare options.ini before and after the calls. I prefer the raw bytes to reading single keys through the fixture, because a key check needs the right section and key name and misses a write under any other key. A byte comparison catches every such write. It needs a small FileBytes helper that opens the file and fails the test if it cannot, so that two unreadable files do not pass as equal.

The file exists by the time the comparison starts, because the window's constructor always writes the network choice back once. Each settings write is complete when it returns, so the test needs no waiting. Log lines go to a separate folder and do not disturb the comparison.

The combined present and city test becomes two tests. Each takes its own snapshot after Open and compares at the end, so a failure says which list stored something. All the present expectations stay: 2, -1, the empty text, Питер, the empty text after index 2, and the zero count after an empty list.

The city checks also gain CurrentCityIndex, which this test does not read at all today. Take the list Москва, Питер and SelectCity(2). The present lines expect an empty text and stop there. An entry with an empty name would give the same empty text while still being selected. The new lines also expect -1, which separates no selection from an unnamed one.

Replacing the names while a city is chosen is a case of its own. With Питер at index 1, the list is filled with Казань, Омск and Тверь. The new lines expect three entries, index -1 and an empty text. If the window kept the old position, the result would be index 1 and Омск, a city nobody chose. The present lines replace the names only after index 2 has already cleared the choice, so they cannot notice this.

The action boxes follow the opposite rule, so they need a test that expects a write. Setting sCheckBox1 to the state it already has must leave the bytes equal, and setting it to the other state must change them. Repeating that second call must then leave them equal again. I read the starting state instead of assuming it is unchecked, so the test rests on the rule and not on a default. Looking up the QCheckBox itself confirms that the visible box agrees with IsChecked.

The vote gauge is used again for each round of votes, and showing it promises progress 0. The checks just above the lists test only ask that the maximum stays above zero. The new test fills a gauge of three, hides it and shows it with a maximum of five. A correct gauge reads value 0 and "0%". A window that forgot to reset the progress would keep 3 and show "60%", which claims votes that have not been cast.

The message test sends one text and checks element 0. Adding a second text that holds a line break shows two things: messages arrive in order without replacing each other, and a text with two lines remains one message. The program has such a text for missing launch parameters, so this is a real form of input. The existing assertions on the first message stay as they are.

The URL interception has a different weakness. The title button test registers two handlers by hand and has to remove them before its ASSERT, and a comment is needed to explain that order. If Open threw in between, the removal would be skipped and the registration would outlive the test. A second test that needs the interception would have to repeat the whole arrangement.

So UrlCatcher registers itself for both schemes in its constructor and removes the handlers in its destructor. A failed ASSERT returns from the test function, and an exception unwinds it, so the destructor runs in both cases. I considered moving the registration into the window fixture, but only the tests about opening pages need it, and the class is already local to them. The slot keeps the name open, because QDesktopServices looks it up by that name.

With that in place, OpenUrl gets a test of its own. It passes the download address and then the same address with a query that contains a percent-encoded letter. It expects exactly those two URLs in that order. I derive both from DownloadPageUrl, so no outside address is written into the test and the scheme is one that the catcher already handles. This probably exercises the same path as the button, but it shows that the address passed in is the one used.

All of this stays on the test side, so nothing the program does changes. The title button test keeps its checks for visibility, for a single opening per press and release, and for the right address. The remaining assumption is that sCheckBox1 is an ordinary action box. The interface names it as its first example of one, so I consider that safe.

@@ -1,7 +1,10 @@
 // What the bot reports through the window: the log list, the running state,
-// the vote gauge, messages, the download button and the status at a glance.
+// the vote gauge, messages, the download button and the status at a glance;
+// and the lists and check boxes that the bot sets from code.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -15,6 +18,14 @@
 
 namespace kamora::test {
 namespace {
+
+// The raw bytes of a file. Comparing those of options.ini before and after a call shows whether the
+// call stored anything, under whatever key.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+}
 
 // The window is opened but never shown or put in the running state, so the list must fill while it
 // is hidden.
@@ -85,27 +96,67 @@
     EXPECT_GT(gauge->maximum(), 0);
 }
 
-TEST_F(WindowTest, PresentAndCityListsFromCode) {
-    Open();
+TEST_F(WindowTest, VoteGaugeStartsAfreshForTheNextVotes) {
+    Open().EnterRunningState();
+    auto* gauge = Find<QProgressBar>("sGauge1");
+    form_->ShowVoteGauge(3);
+    for (int voted = 1; voted <= 3; ++voted) {
+        form_->SetVoteProgress(voted);
+        EXPECT_EQ(gauge->value(), voted);
+    }
+    // A full gauge stays in view until the bot hides it.
+    EXPECT_EQ(gauge->text(), "100%");
+    EXPECT_TRUE(gauge->isVisibleTo(form_.get()));
+    form_->HideVoteGauge();
+
+    // The three votes of the last time must not count again: 3 of 5 would show 60%.
+    form_->ShowVoteGauge(5);
+    EXPECT_TRUE(gauge->isVisibleTo(form_.get()));
+    EXPECT_EQ(gauge->maximum(), 5);
+    EXPECT_EQ(gauge->value(), 0);
+    EXPECT_EQ(gauge->text(), "0%");
+}
+
+// A selection made by the bot must not run the change handler, which would store it as if the user
+// had chosen it.
+TEST_F(WindowTest, PresentListSetFromCodeStoresNothing) {
+    Open();
+    const QByteArray stored = FileBytes(OptionsPath());
     form_->SetPresentIndex(2);
     EXPECT_EQ(form_->PresentIndex(), 2);
     // An index beyond the list clears the selection to -1; the earlier choice of 2 is not kept.
     form_->SetPresentIndex(9);
     EXPECT_EQ(form_->PresentIndex(), -1);
-
+    EXPECT_EQ(FileBytes(OptionsPath()), stored);
+}
+
+TEST_F(WindowTest, CityListSetFromCodeStoresNothing) {
+    Open();
+    const QByteArray stored = FileBytes(OptionsPath());
     form_->SetCityNames({"Москва", "Питер"});
     // Filling the list selects nothing by itself, so the current text stays empty until
     // SelectCity() is called.
     EXPECT_EQ(form_->CurrentCityText(), "");
+    EXPECT_EQ(form_->CurrentCityIndex(), -1);
     form_->SelectCity(1);
     EXPECT_EQ(form_->CurrentCityText(), "Питер");
+    EXPECT_EQ(form_->CurrentCityIndex(), 1);
     // Two names have the indexes 0 and 1, so 2 is already out of range and clears the choice of
     // Питер.
     form_->SelectCity(2);
     EXPECT_EQ(form_->CurrentCityText(), "");
+    EXPECT_EQ(form_->CurrentCityIndex(), -1);
+
+    // New names drop the choice too. Keeping index 1 would select Омск, which nobody chose.
+    form_->SelectCity(1);
+    form_->SetCityNames({"Казань", "Омск", "Тверь"});
+    EXPECT_EQ(Find<QComboBox>("sComboBox4")->count(), 3);
+    EXPECT_EQ(form_->CurrentCityText(), "");
+    EXPECT_EQ(form_->CurrentCityIndex(), -1);
     // New names replace the old ones instead of being added, so an empty list leaves no entries.
     form_->SetCityNames({});
     EXPECT_EQ(Find<QComboBox>("sComboBox4")->count(), 0);
+    EXPECT_EQ(FileBytes(OptionsPath()), stored);
 }
 
 TEST_F(WindowTest, SignInFormThroughTheFrontEnd) {
@@ -119,6 +170,25 @@
     EXPECT_TRUE(form_->SaveCredentialsChecked());
 }
 
+// Unlike the lists, an action box set from code runs its click handler, which stores the state, but
+// only when the state really changes.
+TEST_F(WindowTest, ActionBoxSetFromCodeStoresARealChangeOnly) {
+    Open();
+    const bool before = form_->IsChecked("sCheckBox1");
+    const QByteArray stored = FileBytes(OptionsPath());
+    form_->SetChecked("sCheckBox1", before);
+    EXPECT_EQ(FileBytes(OptionsPath()), stored);
+
+    form_->SetChecked("sCheckBox1", !before);
+    EXPECT_EQ(form_->IsChecked("sCheckBox1"), !before);
+    EXPECT_EQ(Find<QCheckBox>("sCheckBox1")->isChecked(), !before);
+    const QByteArray changed = FileBytes(OptionsPath());
+    EXPECT_NE(changed, stored);
+
+    form_->SetChecked("sCheckBox1", !before);
+    EXPECT_EQ(FileBytes(OptionsPath()), changed);
+}
+
 TEST_F(WindowTest, MessagesGoToTheMessageDisplay) {
     Open();
     form_->ShowMessage("Сначала введите логин и пароль.");
@@ -126,12 +196,30 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, MessageKind::Information);
     EXPECT_EQ(messages_[0].text, "Сначала введите логин и пароль.");
-}
-
-// Receives the URLs that QDesktopServices would open in the browser.
+
+    // A text of two lines is still one message, and it comes after the first.
+    form_->ShowMessage("Первая строка.\n Вторая строка.");
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].kind, MessageKind::Information);
+    EXPECT_EQ(messages_[1].text, "Первая строка.\n Вторая строка.");
+}
+
+// Receives the URLs that QDesktopServices would open in the browser, for as long as it lives. The
+// destructor ends that also when a failed ASSERT leaves the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // Both schemes are caught, so no real browser opens whichever of them the download address
+    // uses.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> urls;
   public Q_SLOTS:
     // QDesktopServices calls the handler by its name, "open", through the meta-object system. It
@@ -142,10 +230,6 @@
 
 TEST_F(WindowTest, TitleButtonOpensTheDownloadPageOnAnyMouseButton) {
     UrlCatcher catcher;
-    // Both schemes are caught, so no real browser opens whichever of them the download address
-    // uses.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     Open().show();
     auto* button = Find<QPushButton>("TitleButtons0");
     form_->SetTitleButtonVisible(true);
@@ -156,15 +240,25 @@
     // twice.
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
-    // The handlers are removed before the ASSERT, since a failed ASSERT leaves the test at once
-    // and would skip the removal.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], bot_->DownloadPageUrl());
 
     form_->SetTitleButtonVisible(false);
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(WindowTest, OpenUrlHandsTheAddressOnUnchanged) {
+    UrlCatcher catcher;
+    Open();
+    const QUrl page = bot_->DownloadPageUrl();
+    // The encoded letter must arrive as it was given, neither decoded nor encoded again.
+    QUrl pageWithQuery = page;
+    pageWithQuery.setQuery(QStringLiteral("a=1&b=%D0%9F"));
+    form_->OpenUrl(page);
+    form_->OpenUrl(pageWithQuery);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0], page);
+    EXPECT_EQ(catcher.urls[1], pageWithQuery);
 }
 
 TEST_F(WindowTest, StatusBarAndTrayTooltipShowEnergyNextCycleAndLastLine) {
